A thread that calls ParallelLoop::run and waits for its last indexes may be given work from any loop begun later, including one begun by an unrelated caller or by a sibling index. If the waiting thread holds a mutex that the other loop's body takes, it locks against itself and hangs. Even without a mutex, its own call can return late because it is busy with somebody else's work. A waiting caller should help only with loops begun, directly or indirectly, inside its own loop's indexes. Idle pool workers should go on helping with any loop.

When a caller runs out of indexes in Pool::run but some are still running on other threads, it does not simply sleep. It calls helpWithNewest with its own loop's begun number, and join then picks the newest open loop whose begun is greater than that number. The aim is sound: the indexes still running may have begun loops of their own, and an idle caller should help to finish them.

The test for that is only a comparison of ages, though. A loop that began later is not necessarily a loop that my own indexes began. It may come from a different thread that happens to call ParallelLoop::run at the same time, or from a neighbouring index of the loop around mine. The comment on Pool admits this when it says "most often".

This matters because a waiting caller is not an idle thread in the way a worker is. It is in the middle of some function, with everything that function holds still held. Running an unrelated body on top of that stack can take a mutex that the same thread already owns. For a std::mutex that is undefined behaviour, and in practice it is a hang.

Take a concrete case. Thread A holds a mutex M and runs a loop of 2 indexes, which gets begun 1; a worker takes index 1 and is slow. Meanwhile thread B begins a loop of 8 indexes, begun 2, whose body locks M. A finishes index 0 and calls join with after equal to 1. Since 2 > 1 and B's loop is open, A joins it, and the body locks M on the thread that owns it. Without the pool this program is correct: B's bodies would just wait until A lets go of M.

The same thing happens within one nest. Suppose the outer loop has begun 1, its index 0 holds M while it runs an inner loop with begun 2, and its index 1 runs an inner loop with begun 3 whose body needs M. The thread waiting on loop 2 sees 3 > 2 and takes work from loop 3. The two loops are siblings, and loop 2 does not need loop 3 in order to end.

There is a milder effect without any mutex. Once a caller has joined another loop, it calls work(), which keeps taking indexes until none is left. If its own loop ends in the meantime, the caller still carries on with the foreign one, so a short loop can return as late as a long loop next to it allows.

The right rule is ancestry, not age. If loop D was begun inside an index of loop L, L cannot end before D does, so helping with D never delays the caller of L. It adds no new lock hazard of this kind either: if a body in D needs a mutex that L's caller holds across the call, D can never get it on any thread, and the program hangs whoever runs it.

I considered keeping the age test and making the helper leave as soon as its own loop is done. That shortens the delay, but the first foreign index is already enough to hang on M. Not helping at all while waiting would be safe, but it would leave the caller idle exactly when nested loops need threads. Ancestry keeps the useful help and drops the harmful kind.

To know the ancestry, each Loop records in outer the loop whose index the constructing thread is running. That comes from a thread_local pointer, running, which work() sets to this and puts back when it returns. Exceptions from body are caught inside the for loop, so a throwing body does not skip putting it back. Setting outer in the constructor rather than in Pool::run matters, because loops under a ParallelLoop::Serial run on their caller's thread, and loops that do not go through the pool must not break the chain for loops nested deeper.

Following outer is safe as long as the loops around a loop outlive it. They do: a loop is begun from within a running index, and the loop that owns this index is not done() until the index has ended. The loop being examined is itself in loops while lock is held, so it is alive too. The outer pointer never changes after construction.

The wake-up condition has to follow the same rule. At present a waiting caller treats any change of generation as news, so every unrelated loop would make it look again, find nothing and start another spinUntil. I give each loop a counter of loops begun inside it, which a new loop raises in all its ancestors under lock. A caller compares this counter, while workers still compare generation. Because the counter changes under the same lock as loops, a caller that is about to sleep on finished cannot miss a nested loop. A loop with no outer has no waiting caller to inform, so it need not notify finished.

In the example with threads A and B, B's loop now has a null outer, so inside returns false for A's loop and joinInside returns null. A waits for its worker, returns and releases M, and B's bodies go on. In the nested example, loop 3 has loop 1 as its outer, so the thread waiting on loop 2 leaves it alone, while the caller of loop 1 may still join it. Workers hold nothing between loops, so serve keeps joining the newest open loop of any origin.

The cost is that a waiting caller sometimes sleeps where it used to lend a hand to a stranger. Those loops still end, because each caller works through its own indexes, and the workers still join them. The geometry code runs loops in several places; whether any of it holds a mutex across a call today still has to be checked, but the header promises help from threads that have nothing else to do, and a caller holding a mutex is not one of those.

A test should pin down both directions, and it needs at least 2 threads to mean anything. In the first, a caller's loop has one index held back on another thread while an unrelated thread runs a loop that records thread ids; the waiting caller's id must not be among them. In the second, the held index begins a loop of its own, and the waiting caller should be able to run some of its indexes. A loop of one index between the outer and the inner loop is worth adding to the second case, since it checks that the chain survives.

@@ -20,10 +20,13 @@
 // that join it.
 class Loop {
 public:
-  Loop(std::size_t count, const std::function<void(std::size_t)>& body) : count(count), body(body) {}
-
-  // Runs indexes until none is left to hand out.
+  // Made by the thread that calls the loop, so the loop lies inside the one whose index that thread is running.
+  Loop(std::size_t count, const std::function<void(std::size_t)>& body) : outer(running), count(count), body(body) {}
+
+  // Runs indexes until none is left to hand out. Loops that they begin meanwhile lie inside this one.
   void work() {
+    Loop* const before = running;
+    running = this;
     for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
       try {
         body(k);
@@ -36,6 +39,21 @@
       }
       ended.fetch_add(1, std::memory_order_acq_rel);
     }
+    running = before;
+  }
+
+  // Whether an index of `other` began this loop, itself or through loops between the two. A loop ends only
+  // after the index that began it could go on, so the loops around a loop under way are all still there.
+  bool inside(const Loop& other) const {
+    for (const Loop* around = outer; around; around = around->outer)
+      if (around == &other) return true;
+    return false;
+  }
+
+  // Lets the callers of all loops around this one know that there is a new loop they may help with.
+  void announce() {
+    for (Loop* around = outer; around; around = around->outer)
+      around->begunInside.fetch_add(1, std::memory_order_release);
   }
 
   std::size_t size() const { return count; }
@@ -46,7 +64,11 @@
   }
 
   std::atomic<unsigned> helpers{0};  // threads that joined work(); the loop must outlive them
-  std::uint64_t begun = 0;           // its place, from 1, in the order the pool saw loops begin
+  Loop* const outer;                 // the loop that one of whose indexes began this one; null when none did
+  std::atomic<std::uint64_t> begunInside{0};  // loops the pool saw begin inside this one, at any depth
+
+  // The loop whose index this thread is running, the innermost when there are several; null outside of loops.
+  static inline thread_local Loop* running = nullptr;
 
 private:
   const std::size_t count;
@@ -60,10 +82,13 @@
 
 // Threads made once and kept: a loop costs a wake-up, not a thread start, so even short loops pay. Loops may
 // run inside loops and come from several callers at once: idle workers join the newest loop that has indexes
-// left, since its caller is waiting on it, and every caller works on its own loop, so each loop ends. A caller
-// whose loop has no indexes left but some still running helps with loops begun after its own (most often those
-// its running indexes began), so it does not idle while they wait: every wait is for a newer loop, so none
-// waits for ever.
+// left, since its caller is waiting on it, and every caller works on its own loop, so each loop ends.
+//
+// A caller whose loop has no indexes left but some still running helps with the loops that those indexes began,
+// at any depth, so it does not idle while they wait. It leaves all other loops alone, newer or not: it is in
+// the middle of something and may hold a mutex that their bodies take, and its own loop may end long before
+// they do. A loop inside its own can do it neither harm, since its own cannot end before that one does. Every
+// wait is thus for loops further inside, so none waits for ever.
 class Pool {
 public:
   static Pool& instance() {
@@ -75,12 +100,14 @@
     {
       const std::lock_guard<std::mutex> hold(lock);
       loops.push_back(&loop);
-      loop.begun = generation.fetch_add(1, std::memory_order_release) + 1;
+      generation.fetch_add(1, std::memory_order_release);
+      loop.announce();
     }
     // As many workers as the loop has indexes for the caller to share: more would wake only to find none.
     const std::size_t wanted = std::min<std::size_t>(loop.size() - 1, workers.size());
     for (std::size_t k = 0; k < wanted; ++k) wake.notify_one();
-    finished.notify_all();
+    // Of the waiting callers, only those of loops around this one may help with it.
+    if (loop.outer) finished.notify_all();
     loop.work();
     {
       const std::lock_guard<std::mutex> hold(lock);
@@ -88,8 +115,12 @@
     }
     std::uint64_t seen = 0;
     while (!loop.done()) {
-      if (helpWithNewest(seen, loop.begun)) continue;
-      auto ready = [&] { return loop.done() || generation.load(std::memory_order_acquire) != seen; };
+      if (Loop* nested = joinInside(loop, seen)) {
+        help(*nested);
+        continue;
+      }
+      // Loops begun elsewhere are no reason to look again.
+      auto ready = [&] { return loop.done() || loop.begunInside.load(std::memory_order_acquire) != seen; };
       if (!spinUntil(ready)) {
         std::unique_lock<std::mutex> hold(lock);
         finished.wait(hold, ready);
@@ -134,21 +165,34 @@
     return true;
   }
 
-  // Works on the newest loop with indexes left that was begun after `after` loops; false when there is none.
-  // `seen` is the generation looked at.
-  bool helpWithNewest(std::uint64_t& seen, std::uint64_t after) {
-    Loop* loop = join(seen, after);
-    if (!loop) return false;
-    loop->work();
-    leave(*loop);
-    return true;
-  }
-
-  Loop* join(std::uint64_t& seen, std::uint64_t after) {
+  // Works on a loop that this thread has joined, until it has no indexes left to hand out.
+  void help(Loop& loop) {
+    loop.work();
+    leave(loop);
+  }
+
+  // For a worker, which holds nothing between loops: joins the newest loop with indexes left, whoever began
+  // it; null when there is none. `seen` is the generation looked at.
+  Loop* joinAny(std::uint64_t& seen) {
     const std::lock_guard<std::mutex> hold(lock);
     seen = generation.load(std::memory_order_acquire);
-    for (auto loop = loops.rbegin(); loop != loops.rend() && (*loop)->begun > after; ++loop)
-      if ((*loop)->open()) {
+    return joinNewest([](const Loop&) { return true; });
+  }
+
+  // For a caller that waits for `own` to end: joins the newest loop inside `own` with indexes left; null when
+  // there is none. `seen` is the number of loops begun inside `own` at the time of looking.
+  Loop* joinInside(const Loop& own, std::uint64_t& seen) {
+    const std::lock_guard<std::mutex> hold(lock);
+    seen = own.begunInside.load(std::memory_order_acquire);
+    return joinNewest([&](const Loop& loop) { return loop.inside(own); });
+  }
+
+  // Joins the newest loop with indexes left that `allowed` accepts. The caller holds `lock`, so no loop looked
+  // at can end meanwhile.
+  template <class Allowed>
+  Loop* joinNewest(Allowed allowed) {
+    for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop)
+      if ((*loop)->open() && allowed(**loop)) {
         (*loop)->helpers.fetch_add(1);
         return *loop;
       }
@@ -166,7 +210,10 @@
   void serve() {
     std::uint64_t seen = 0;
     for (;;) {
-      if (helpWithNewest(seen, 0)) continue;
+      if (Loop* loop = joinAny(seen)) {
+        help(*loop);
+        continue;
+      }
       auto fresh = [&] { return generation.load(std::memory_order_acquire) != seen; };
       if (!spinUntil(fresh)) {
         std::unique_lock<std::mutex> hold(lock);
